When assistive technology asks the grid's table what lies at a screen position over a fixed row or column, it gets nothing, although the table has header cells for those places. Pointing at a header should find its column header, its row header or the corner.

Column and row descriptions also depend on the wrong axis: a grid with no data rows describes no column, and one with no shown columns describes no row. Each description should depend on its own axis. Position -1 is a header, not a column or row, so its description should be empty.

The table has two kinds of children, data cells and headers, but the lookup from a screen point only knows the first kind. `childAt` maps the global point into the viewport, asks the grid for the cell there and passes the result to `childIndexOf`. That function returns -1 for a fixed column or a fixed row, and `child` turns -1 into null. A user who explores the table with the pointer therefore hears nothing from the table over a caption.

The headers do have indices. `indexOf` adds `headerRows()` and `headerColumns()` to the table position, so row -1 and column -1 are ordinary inputs for it. What is missing is only the step from a grid coordinate in the fixed area to table position -1.

The descriptions suffer from a related weakness. `columnDescription` resolves its column through `gridCell(0, column, ...)`, which borrows table row 0 just to have a complete cell. If there is no row 0, `gridCell` returns false and the caption is lost, although the column exists and the client could name it. `rowDescription` has the same problem with column 0 when no column is shown.

Both problems come from treating the two axes as one lookup. I want each axis translated separately, in both directions, with the header as a proper result. Four small functions in an anonymous namespace do this: `gridRowOf` and `gridColumnOf` go from table to grid, and `tableRowOf` and `tableColumnOf` go from grid to table. They need only the public accessors of `cuiGrid` and the list of shown columns, so they do not have to be members and the class declaration stays as it is.

Because -1 already means a header, "no such position" needs another value, and I use -2 under the name `outside`. A `std::optional<int>` would also work, but callers would then have to distinguish an empty optional, a -1 and a real index. With plain integers, `childIndexOf` and the descriptions can refuse headers and missing positions with one `< 0` test.

The obvious shortcut would be to let `childIndexOf` itself return header indices. I decide against it, because `cuiGrid` also calls it with the cursor's coordinates, and a -1 there means that the cursor's cell is no table cell. Changing that answer could change what is announced for the cursor. So `childIndexOf` keeps returning -1 for fixed and hidden cells, and only `childAt` accepts headers.

Take a grid with one fixed row, one fixed column and shown columns {1, 3}, so that each table row is three children wide. A point over grid column 3 in grid row 0 gives null today, because `gridRow - fixedRows()` is -1. With the new lines `tableRowOf` gives -1 and `tableColumnOf` gives 1, so `indexOf(-1, 1)` is 0 * 3 + 1 + 1 = 2, the header of the second shown column. A point over the fixed column in grid row 2 gives table position (1, -1) and index 2 * 3 - 1 + 1 = 6, the row header. The top left cell gives index 0, the corner.

Several fixed rows make a single header row, so each of them has to lead to the same header. `tableRowOf` clamps with `std::max(-1, ...)`: with two fixed rows, grid row 0 would come out as -2 without the clamp, which is exactly the value of `outside`. With the clamp, grid rows 0 and 1 both give -1 and grid row 2 gives table row 0. For columns, any grid column from 0 up to but not including `fixedColumns()` gives -1 directly.

`childAt` still checks for `outside` before it calculates an index. I do not expect a point to land in a hidden column, since such a column has no width, but the arithmetic would not notice if it did. In the example above, table row 0 and column -2 would give 1 * 3 - 2 + 1 = 2, which is a valid index of an unrelated header. Null is the right answer there, and the check costs one line.

`gridCell` keeps its contract. Row -1 is still accepted only when there are fixed rows, and column -1 only when there are fixed columns. Positions past the last data row or shown column still give false, and the output parameters are still written only on success. The existing bound uses a row count clamped at zero, while `gridRowOf` compares with the plain difference `rowCount() - fixedRows()`. Since the row is at least 0 at that point, a difference of zero or less refuses every row in the same way.

For the descriptions, consider one fixed row in a grid of just one row, with shown columns {1, 3}. `columnDescription(1)` returns an empty string now, because table row 0 is already past the end. With the new lines it resolves to grid column 3 and returns that column's caption from the client. In the mirrored case, `rowDescription(0)` in a grid with data rows but no shown columns returns the row's caption instead of an empty string.

One result changes on purpose in the other direction. When there are fixed columns and at least one data row, `columnDescription(-1)` passes `gridCell` today and asks the client for the caption of column -1. `rowDescription(-1)` does the same with row -1 when there are fixed rows and a shown column. The header column is not a column of the table's data, and a client should not have to expect a negative index here. Both functions therefore answer an empty string for anything below zero.

The helpers rely on `std::find` and `std::max`, so I include `<algorithm>` explicitly instead of depending on a Qt header to bring it in. The list of shown columns is passed to the column helpers as a parameter, because the rule for which columns count as shown belongs to `shownColumns()` and should not exist twice. `tableRowOf` and `tableColumnOf` also check their lower bounds, because `childIndexOf` is public and may be given any coordinates.

A test should point at the centre of a column header, a row header and the corner, and compare each result with the child at the matching `indexOf` position, using two fixed rows at least once so that the clamp is covered. It should also check that a data cell is still found and that `childIndexOf` still gives -1 for a fixed cell. For the descriptions, I would pin down a grid with only its fixed row, a grid with every data column at width zero, and position -1 on both axes. How a header cell reports its own rectangle still has to be checked in the cell class, since the test's points probably come from there.

@@ -5,6 +5,47 @@
 #include "cuiGrid.h"
 #include "cuiGridCellAccessible.h"
 #include "cuiGridClient.h"
+
+#include <algorithm>
+
+namespace {
+
+// Neither a data position nor a header. Headers already take -1, so this needs its own value.
+constexpr int outside = -2;
+
+// The grid row of a table row: -1 for the header row, which exists only with fixed rows.
+int gridRowOf(const cuiGrid& view, int row) {
+    if (row < 0)
+        return row == -1 && view.fixedRows() > 0 ? -1 : outside;
+    return row < view.rowCount() - view.fixedRows() ? view.fixedRows() + row : outside;
+}
+
+// The grid column of a table column: -1 for the header column, which exists only with fixed
+// columns.
+int gridColumnOf(const cuiGrid& view, const std::vector<int>& shown, int column) {
+    if (column < 0)
+        return column == -1 && view.fixedColumns() > 0 ? -1 : outside;
+    return column < int(shown.size()) ? shown[size_t(column)] : outside;
+}
+
+// The table row of a grid row. All fixed rows together make the one header row, hence the clamp:
+// with two fixed rows, grid rows 0 and 1 both give -1 and grid row 2 gives 0.
+int tableRowOf(const cuiGrid& view, int gridRow) {
+    if (gridRow < 0 || gridRow >= view.rowCount())
+        return outside;
+    return std::max(-1, gridRow - view.fixedRows());
+}
+
+// The table column of a grid column. All fixed columns together make the one header column, and
+// a hidden column has no place in the table.
+int tableColumnOf(const cuiGrid& view, const std::vector<int>& shown, int gridColumn) {
+    if (gridColumn >= 0 && gridColumn < view.fixedColumns())
+        return -1;
+    const auto found = std::find(shown.begin(), shown.end(), gridColumn);
+    return found == shown.end() ? outside : int(found - shown.begin());
+}
+
+} // namespace
 
 cuiGridAccessible::cuiGridAccessible(cuiGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
@@ -59,15 +100,12 @@
 // fixed rows and shown columns {1, 3}, table cell (0, 1) maps to grid row 2 and grid column 3. A
 // header maps to -1.
 bool cuiGridAccessible::gridCell(int row, int column, int& gridColumn, int& gridRow) const {
-    const cuiGrid* view = grid();
-    const std::vector<int> shown = shownColumns();
-    const bool headerRow = row == -1 && view->fixedRows() > 0;
-    const bool headerColumn = column == -1 && view->fixedColumns() > 0;
-    if ((row < 0 && !headerRow) || (column < 0 && !headerColumn) || row >= rowCount() ||
-        column >= int(shown.size()))
+    const int foundRow = gridRowOf(*grid(), row);
+    const int foundColumn = gridColumnOf(*grid(), shownColumns(), column);
+    if (foundRow == outside || foundColumn == outside)
         return false;
-    gridRow = row < 0 ? -1 : view->fixedRows() + row;
-    gridColumn = column < 0 ? -1 : shown[size_t(column)];
+    gridRow = foundRow;
+    gridColumn = foundColumn;
     return true;
 }
 
@@ -86,15 +124,12 @@
     return (row + headerRows()) * (columnCount() + headerColumns()) + column + headerColumns();
 }
 
-// Headers cannot be reached from grid coordinates. Fixed and hidden columns are not among the
-// shown columns, and fixed rows fall below zero, so all of them give -1.
+// Only data cells have an index here. Headers and positions outside the table are both negative,
+// so fixed and hidden cells all give -1; childAt is the one that finds headers.
 int cuiGridAccessible::childIndexOf(int gridColumn, int gridRow) const {
-    const std::vector<int> shown = shownColumns();
-    const auto found = std::find(shown.begin(), shown.end(), gridColumn);
-    const int row = gridRow - grid()->fixedRows();
-    if (found == shown.end() || row < 0 || row >= rowCount())
-        return -1;
-    return indexOf(row, int(found - shown.begin()));
+    const int row = tableRowOf(*grid(), gridRow);
+    const int column = tableColumnOf(*grid(), shownColumns(), gridColumn);
+    return row < 0 || column < 0 ? -1 : indexOf(row, column);
 }
 
 int cuiGridAccessible::childCount() const {
@@ -136,11 +171,16 @@
     const cuiGrid* view = grid();
     int column;
     int row;
-    // Assistive technology gives screen coordinates, and cellAt wants viewport ones. A fixed cell
-    // gives child index -1, and child turns that into null.
+    // Assistive technology gives screen coordinates, and cellAt wants viewport ones.
     if (!view->cellAt(view->viewport()->mapFromGlobal(QPoint(x, y)), column, row))
         return nullptr;
-    return child(childIndexOf(column, row));
+    // A fixed cell leads to its header: the column's, the row's or the corner.
+    const int tableRow = tableRowOf(*view, row);
+    const int tableColumn = tableColumnOf(*view, shownColumns(), column);
+    // indexOf does not check its input and would give the index of some other cell.
+    if (tableRow == outside || tableColumn == outside)
+        return nullptr;
+    return child(indexOf(tableRow, tableColumn));
 }
 
 QAccessibleInterface* cuiGridAccessible::focusChild() const {
@@ -176,19 +216,16 @@
 }
 
 QString cuiGridAccessible::columnDescription(int column) const {
-    int gridColumn;
-    int gridRow;
-    // Table row 0 only serves to resolve the column, so a grid with no data rows describes no
-    // column.
-    return gridCell(0, column, gridColumn, gridRow) ? grid()->client().columnCaption(gridColumn)
-                                                    : QString();
+    // Rows play no part, so the columns of a grid with no data rows are described too. The header
+    // column is no column of its own and has no description.
+    const int gridColumn = gridColumnOf(*grid(), shownColumns(), column);
+    return gridColumn < 0 ? QString() : grid()->client().columnCaption(gridColumn);
 }
 
 QString cuiGridAccessible::rowDescription(int row) const {
-    int gridColumn;
-    int gridRow;
-    // Likewise, a grid with no shown columns describes no row.
-    return gridCell(row, 0, gridColumn, gridRow) ? grid()->client().rowCaption(gridRow) : QString();
+    // Likewise, rows are described even when no column is shown, and the header row is not.
+    const int gridRow = gridRowOf(*grid(), row);
+    return gridRow < 0 ? QString() : grid()->client().rowCaption(gridRow);
 }
 
 void cuiGridAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
